When a help folder contains a subfolder that its owner can read but not write or search, removal leaves that subfolder's contents behind, and the temporary folder stays on disk. Removing a help folder should also clear such subfolders, without touching anything outside the folder.

When emptyFolder meets a subfolder, it opens it with openFolderAt and calls itself on the descriptor. Opening only takes read permission, but removing an entry takes write and search permission on the folder that holds it. A subfolder with mode 0500 therefore opens normally, and then the kernel refuses to delete any file in it. With mode 0400 the recursive call does not get that far: fstatat on each entry fails for lack of search permission, and the loop continues past it. In both cases a non-empty subfolder survives, and so do the folders above it. This matters to the callers. The exit path repeats removeTree up to 100 times with a 1000 microsecond sleep after each failure, and repeating cannot help here. The sweep at program start probably fails on the same folder every time.

I add the missing owner permission just before the recursive call, since the loop in emptyFolder already needs search permission for its fstatat. I use fchmod on the open descriptor instead of changing the mode by name. The openat call uses O_NOFOLLOW, so the descriptor is known to be a real folder, whereas a name could mean something else by the time of a second call. The helper takes the mode from fstat on that descriptor for the same reason, and not from the earlier fstatat.

For a subfolder with mode 0500 that holds one file, the present lines leave the file in place. With the new lines, 0500 masked with 0300 gives 0100, so fchmod sets 0700 and the file can be unlinked. Mode 0400 also becomes 0700. Mode 0755 already has both bits, so the helper returns without changing it. A subfolder without read permission still fails in openFolderAt, and the result is still false.

I ignore a failing fchmod on purpose. If the folder has contents, their removal fails and shows up in the result, and an empty folder needs no permission of its own to be removed. A test should build subfolders with modes 0500 and 0400, each holding a file, and expect removeTree to return true and the path to be gone. It should not run as root, because root bypasses these permission checks and the test would pass without the change.

@@ -31,6 +31,19 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives the owner of the folder open at `fd` the write and search permission that removing its
+// entries takes. It goes through the descriptor, so what changes is the folder that was opened,
+// even if its name has come to mean something else since.
+void allowRemoval(int fd) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & needed) == needed)
+        return;
+    // A failure is not reported here: entries that cannot be removed then make the removal of the
+    // folder itself fail, while an empty folder goes all the same.
+    ::fchmod(fd, (info.st_mode & 07777) | needed);
+}
+
 // Empties the folder open at `fd` (which it closes), never leaving it through a link.
 bool emptyFolder(int fd) {
     DIR* dir = ::fdopendir(fd);
@@ -52,6 +65,9 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             const int inner = openFolderAt(fd, name.c_str());
+            // A subfolder may be read-only, which must not keep its contents from being removed.
+            if (inner >= 0)
+                allowRemoval(inner);
             // `all` stands last so that an earlier failure does not short-circuit the work: the
             // remaining entries are still removed, and only the result stays false.
             all = inner >= 0 && emptyFolder(inner) && all;
